The fake microphone answers from the world clock, so its answers can be ahead of the clip. After the clock moves and before the next pump, position() counts frames whose samples are still zero, and isRecording() can say that a one-time recording is over while the end of its clip is silent. Restarting a device also loses what came due on the old clip since the last pump. Code that reads or plays the clip straight after asking should find the sound there. The returned positions and recording states must stay as they are.

The fake microphone keeps two notions of progress. framesDue() derives from the world clock how many frames should exist by now, and written counts the frames that fill() has put into the clip. The two agree right after a pump and drift apart as soon as the clock moves on.

position() and isRecording() both answer from framesDue() and never look at written. The comment at the top of the file admits it: they can run ahead of the samples until the next pump. A caller that asks for the position and then reads the clip up to that frame therefore reads zeros at the end of the range, although the interface describes the position as the frames written until the clip wraps.

Take a one-time recording of 1 second at 1000 Hz with the default 440 Hz tone at level 0.25 and no start delay. Suppose the last pump ran at 0.9 seconds, so written is 900, and the clock now stands at 1.0 seconds. isRecording() compares 1000 due frames with 1000 frames and returns false, yet slots 900 to 999 still hold zeros. A caller that plays the clip on that answer gets a tenth of a second of silence at the end. With the new lines the same call first writes frames 900 to 999, so slot 999 holds about -0.092 instead of 0, and the answer is still false.

The position shows the same gap. With the clock at 0.5 seconds, a 44100 Hz recording that has not been pumped yet reports 22050, while slot 25 still reads 0. Under the new lines the position is still 22050, and slot 25 holds about 0.25, close to the first peak of the tone.

This matters in normal use, because the audio system pumps once per frame while game code may ask at another point of that frame. The intro game controller, for instance, checks isRecording() before it goes on to deal with a clip, so a false answer ought to mean that the clip is complete.

One way out would be to answer from written instead of the clock. That changes the numbers callers get: the position would lag until the next pump, and a finished recording would count as running for longer. I want to keep the answers and make the samples catch up with them.

The obstacle is that both queries are const, so they cannot call fill(), which moves written forward. Casting the const away would be wrong for a microphone object that really is const, and making the map mutable means changing the class for a small gain. The clip itself is reachable, though: Recording holds a shared_ptr to a non-const AudioClip, so a const Recording still lets me write samples through it.

That is safe because a frame's value depends only on its number k, the tone settings and the frequency. If a query writes frames 900 to 999 and leaves written at 900, the next fill() writes those frames again with the same values. So I move the sample loop out of fill() into a local function, writeFrames(), which takes the clip, the options, the written count and the due count. fill() calls it and then advances written, while the queries call it and leave the count alone.

Wrapping needs a check, since a query may write a frame that a later pump skips. The start of the loop stays the larger of the written count and the due count minus the clip size. If a query writes frame k and a pump later skips it because more than a clip's worth has come due, a later frame that lands on the same slot is among those the pump writes. The slot therefore ends up with the newest value. With 3000 frames, none written and 4000 due, position() returns 1000 and the clip holds frames 1000 to 3999, wrapped.

The price is repeated work: every position() call recomputes the tone for the frames since the last pump. With a pump each frame that is a small range, but polling a recording that is never pumped would recompute a growing range, up to one clip's worth. I accept that in a fake. To keep it low, isRecording() writes only when it is about to return false, because a true answer makes no claim about how far the samples reach. Silence returns from writeFrames() at once, as the buffer is zeroed at the start and nothing else writes to it.

position() gets slightly simpler on the way. Today it calls isRecording() first so that a full one-time recording gives 0. framesDue() caps a one-time recording at its frame count, so a full one has exactly r.frames due, and the remainder is 0 without the extra call. Dropping that call also avoids a second lookup, and the last frames of the clip get written on this path as well.

Restarting is the third place where the clock and the clip part ways. insert_or_assign() replaces the old Recording, and whatever came due on the old clip since its last pump is lost, although its holder may still want to play it. Calling fill() on the existing entry just before the replacement solves this. It comes after the new recording has been set up in full, so a refused start does not touch the running one.

The tone formula keeps its order of operations, so the samples should be bit-identical to today's. The loop now takes the frame count and frequency from the clip's own samples, and these match the recording because start() sizes the buffer from the same length and frequency. Since std::max is now used in the new function as well, I also include the algorithm header directly rather than rely on another header to bring it in.

Tests should step the clock without pumping and then check three things: the samples below position() match the tone, the last slots of a one-time clip are filled once isRecording() is false, and the old clip of a restarted device holds its frames up to the restart. A further case should query a loop past its wrap, pump, and compare the clip with one that was only pumped. The two must be equal, which pins down that writing ahead of the count does no harm.

@@ -1,11 +1,15 @@
 /*
  * Simulates capture by working out from the world clock how many frames are due and writing the
  * ones not yet in the clip. start() makes a zeroed buffer and files the recording under the
- * resolved device name; pump() and end() fill it. position() and isRecording() ask the clock
- * rather than the buffer, so they can run ahead of the samples until the next pump.
+ * resolved device name; pump() and end() fill it, and so does a start() that replaces a running
+ * recording. position() and isRecording() ask the clock rather than the buffer. So that their
+ * answers hold for the samples too, position() writes the frames due so far, and isRecording()
+ * writes the rest of a one-time recording that it reports as over. Being const, they leave the
+ * count of written frames alone, and the next pump writes the same values once more.
  */
 #include "engine/audio/Microphone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -19,6 +23,26 @@
 bool validRecording(int lengthSeconds, int frequency) {
     return lengthSeconds >= 1 && lengthSeconds <= kMaxRecordingSeconds && frequency >= 1 &&
            frequency <= kMaxRecordingFrequency;
+}
+
+// Writes the frames from `written` up to, but not including, `due` into the mono clip of a
+// recording. The value of a frame follows from its number alone, so a frame may be written again
+// without harm; the const queries rely on that, as they cannot move the written count.
+void writeFrames(AudioClip& clip, const FakeMicrophoneOptions& options, int64_t written, int64_t due) {
+    // Silence needs no writing: the buffer starts zeroed and nothing else writes to it.
+    if (options.fill != FakeMicrophoneOptions::Fill::Tone) return;
+    auto& samples = clip.samples;
+    auto frames = static_cast<int64_t>(samples.frames());
+    // When more than a clip's worth is due, the oldest frames would be overwritten anyway and are
+    // skipped. With 3000 frames, none written and 4000 due, writing starts at frame 1000 and ends
+    // with slots 0 to 999.
+    int64_t from = std::max(written, due - frames);
+    for (int64_t k = from; k < due; ++k) {
+        double phase =
+            2 * std::numbers::pi * options.toneHz * static_cast<double>(k) / samples.frequency;
+        float v = options.toneLevel * static_cast<float>(std::sin(phase));
+        samples.data[static_cast<size_t>(k % frames)] = v;
+    }
 }
 } // namespace
 
@@ -70,6 +94,9 @@
     r.frequency = frequency;
     r.frames = lengthSeconds * frequency;
     auto clip = r.clip;
+    // A restart drops the recording under way. Its clip may still be in use, so it first gets the
+    // frames that came due since the last pump.
+    if (auto old = recordings_.find(name); old != recordings_.end()) fill(old->second);
     recordings_.insert_or_assign(name, std::move(r));
     ++starts_;
     return clip;
@@ -85,34 +112,32 @@
 
 void FakeMicrophone::fill(Recording& r) {
     int64_t due = framesDue(r);
-    // When more than a clip's worth is due, the oldest frames would be overwritten anyway and are
-    // skipped. With 3000 frames, none written and 4000 due, writing starts at frame 1000 and ends
-    // with slots 0 to 999.
-    int64_t from = std::max(r.written, due - r.frames);
-    auto& data = r.clip->samples.data;
-    for (int64_t k = from; k < due; ++k) {
-        float v = 0.0f;
-        if (options_.fill == FakeMicrophoneOptions::Fill::Tone)
-            v = options_.toneLevel * static_cast<float>(std::sin(2 * std::numbers::pi * options_.toneHz *
-                                                                 static_cast<double>(k) / r.frequency));
-        data[static_cast<size_t>(k % r.frames)] = v;
-    }
+    writeFrames(*r.clip, options_, r.written, due);
     r.written = std::max(r.written, due);
 }
 
 int FakeMicrophone::position(std::string_view device) const {
     auto it = recordings_.find(resolve(device));
-    if (it == recordings_.end() || !isRecording(device)) return 0;
+    if (it == recordings_.end()) return 0;
     const Recording& r = it->second;
-    // A one-time recording that is full has already returned 0 above, so the remainder matters
-    // just for loops.
-    return static_cast<int>(framesDue(r) % r.frames);
+    int64_t due = framesDue(r);
+    // The caller may read the clip up to the returned frame at once, without waiting for a pump.
+    writeFrames(*r.clip, options_, r.written, due);
+    // A one-time recording that is full has exactly r.frames due, so the remainder gives the 0 of
+    // a device that does not record.
+    return static_cast<int>(due % r.frames);
 }
 
 bool FakeMicrophone::isRecording(std::string_view device) const {
     auto it = recordings_.find(resolve(device));
     if (it == recordings_.end()) return false;
-    return it->second.loop || framesDue(it->second) < it->second.frames;
+    const Recording& r = it->second;
+    int64_t due = framesDue(r);
+    if (r.loop || due < r.frames) return true;
+    // Over by the clock, but perhaps not pumped since. The caller may play the clip on this answer,
+    // so the last frames go in first. The next pump removes the recording.
+    writeFrames(*r.clip, options_, r.written, due);
+    return false;
 }
 
 void FakeMicrophone::end(std::string_view device) {
